The replay program, which CTest runs over each target's corpus, does avoidable work for every input. A small file passes through an intermediate read buffer before its bytes are in place, and a folder's complete list of paths is built before its first file runs. Replaying a large corpus of small files should cost less per file, with the same order, run count and failure behaviour.

Replay is a loop over many files that are probably small, so its hot path is whatever happens once per file around the call to LLVMFuzzerTestOneInput. Two things there are pure overhead. `replay` opens the QFile with plain `ReadOnly`, which leaves QIODevice's own buffering on, although the function makes a single `readAll` and never reads again. In addition, the loop in `main` turns every name from `entryList` into a full path, stores all of these in `files`, and only then walks that second list.

The buffering matters most for small inputs. In Qt 5 a read shorter than the device's chunk, 16 KiB by default, fills that internal buffer first and is then copied to the destination. For a 200-byte file, the present `replay` therefore allocates the chunk, reads into it and copies 200 bytes into `bytes`. With `QIODevice::Unbuffered` the 200 bytes are read directly into `bytes`, and the target still gets the same data and a size of 200. A large file already bypasses the chunk, so it gains little from the flag.

I considered keeping one buffer alive across files to save the remaining allocation, but that would hurt what the replay is for. A buffer grown by an earlier, larger input would let a parser run well past the end of a smaller one while staying inside valid memory, and a sanitizer would not notice. Mapping the file has a similar weakness up to the end of the page, and an empty file cannot be mapped usefully. So `bytes` stays a fresh array for each input, and a comment says why. Keeping `readAll` also means that empty files, and inputs whose size is not known in advance, need no separate handling.

In `main`, the names must still be collected up front, because they are sorted with `QDir::Name` and that order has to stay. The full paths do not need collecting: each can be built just before its file is replayed and dropped afterwards. A path that is not a folder goes straight to `replay`, without a one-element list. Since `replay` only ever returns 1 or -1, I make it return `bool` and let the two call sites increment `runs`, which is simpler than testing and adding a result in both.

For a folder `corpus` holding `a` and `b`, the present code stores `corpus/a` and `corpus/b`, replays both and ends with `runs` at 2. The new code replays the same two paths in the same order, also reaches 2, and holds one full path at a time. If `b` cannot be opened, both versions run `a`, print the "cannot read" message for `b` and return 1. A test should pin down that order, the count for a mix of file and folder arguments, an empty input file counting as one run, and the exit value for an unreadable file.

@@ -72,16 +72,20 @@
 
 namespace {
 
-int replay(const QString &path)
+// Runs one file through the target; false when the file cannot be opened.
+bool replay(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
+    // One read takes the whole file, so the device's own buffer would only add a copy.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
         std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
-        return -1;
+        return false;
     }
+    // A fresh array for each input: in a buffer kept from a larger one, the sanitizers would
+    // miss a read past the end.
     const QByteArray bytes = file.readAll();
     LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(bytes.constData()), size_t(bytes.size()));
-    return 1;
+    return true;
 }
 
 } // namespace
@@ -94,19 +98,19 @@
     int runs = 0;
     for (int i = 1; i < argc; ++i) {
         const QFileInfo info(QString::fromLocal8Bit(argv[i]));
-        QStringList files;
-        if (info.isDir()) {
-            const QDir dir(info.filePath());
-            for (const QString &name : dir.entryList(QDir::Files | QDir::Hidden, QDir::Name))
-                files.append(dir.filePath(name));
-        } else {
-            files.append(info.filePath());
+        if (!info.isDir()) {
+            if (!replay(info.filePath()))
+                return 1;
+            ++runs;
+            continue;
         }
-        for (const QString &file : qAsConst(files)) {
-            const int result = replay(file);
-            if (result < 0)
+        // Sorting needs all the names at once; the full paths are made one at a time.
+        const QDir dir(info.filePath());
+        const QStringList names = dir.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+        for (const QString &name : names) {
+            if (!replay(dir.filePath(name)))
                 return 1;
-            runs += result;
+            ++runs;
         }
     }
     if (runs == 0) {
